When a regular expression does not compile, the reason from `Pattern::Compile` gives only PCRE2's message and a byte offset. In a long pattern, or one with non-ASCII text, finding the spot means counting bytes by hand. The reason should also quote the nearby pattern text and mark the failing position. Patterns that are not valid UTF-8 can keep today's wording.

When `pcre2_compile` returns null and the caller passed `error`, `Compile` fetches PCRE2's text into `buf` and appends " at offset " and the number. That is accurate but awkward to use. The offset counts bytes, so in a pattern with accented letters it does not match the column an editor shows. The source itself is absent from the message too, so a reader who has only the message cannot tell which pattern failed. `Compile` still holds both `source` and `offset` at that point, so it is the natural place to add the missing part.

I keep the existing sentence as it is and append to it, so anything that looks for the message or the offset still finds it. For "(a|b", where PCRE2 reports a missing closing parenthesis at offset 4, the present text is `missing closing parenthesis at offset 4`. It becomes `missing closing parenthesis at offset 4 in "(a|b <-- HERE "`. Quoting the whole source would be simpler, but a long pattern would bury the position again. A caret on a second line would need a fixed-width font and a column count, which byte offsets do not give. An inline marker avoids both problems. The callers I know of in the widgets and the client helper compile without an `error` argument, so they get the same null or pattern as before.

The excerpt takes at most 24 bytes on each side of the offset. For a 100-byte ASCII pattern failing at offset 50, it covers bytes 26 up to but not including 74, with "..." at both ends. A cut can land inside a multi-byte character, so `begin` moves forward and `end` moves back until neither rests on a continuation byte. Both move towards the offset, so the excerpt can only shrink. I also cap the offset at `source.size()`, because `substr` throws on a larger start. PCRE2 should never report such an offset, but building an error message is a bad place to throw.

Two kinds of source need care. PCRE2 reports malformed UTF-8 in a pattern with a negative code, whereas its ordinary compile errors are positive. Quoting malformed bytes would put them into a message that may be displayed or logged, so I append the excerpt only when `err` is positive. Line breaks and other control characters below 0x20 can legitimately appear in a pattern, and they would split the message over several lines. They become spaces in the excerpt, which changes no length.

A test should pin the full text for "(a|b". It should also check that a long pattern gets "..." only on the sides that are really cut, and that a cut among multi-byte characters leaves valid UTF-8. A source such as "\xFF" should still end right after the offset number. Exact offsets for other errors probably vary between PCRE2 versions, so those tests should look for the marker and the nearby text rather than a fixed number.

@@ -77,6 +77,32 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+// How many bytes of the pattern a compile error quotes on each side of its offset.
+constexpr size_t kExcerptBytes = 24;
+
+// Quotes the part of `source` around byte `offset` and marks the offset in it.
+std::string Excerpt(std::string_view source, size_t offset) {
+  auto continuation = [&](size_t i) {
+    return i < source.size() && (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80;
+  };
+  if (offset > source.size()) offset = source.size();
+  size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  size_t end = source.size() - offset > kExcerptBytes ? offset + kExcerptBytes : source.size();
+  // Both cuts move towards the offset until they fall between code points.
+  while (begin < offset && continuation(begin)) ++begin;
+  while (end > offset && continuation(end)) --end;
+  std::string text = begin > 0 ? "\"..." : "\"";
+  text += source.substr(begin, offset - begin);
+  text += " <-- HERE ";
+  text += source.substr(offset, end - offset);
+  text += end < source.size() ? "...\"" : "\"";
+  // Line breaks and other control characters become spaces, so the message stays on one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
 // The byte after the code point that starts at `i` (a stray continuation byte counts alone).
 size_t NextCodePoint(std::string_view s, size_t i) {
   // Steps at least one byte even on malformed text, so the walk in ForEach moves forward.
@@ -113,6 +139,8 @@
       PCRE2_UCHAR buf[256];
       pcre2_get_error_message(err, buf, sizeof(buf));
       *error = std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(offset);
+      // Negative codes mean the source is malformed UTF-8, which is not worth quoting.
+      if (err > 0) *error += " in " + Excerpt(source, offset);
     }
     return nullptr;
   }
